The Generate benchmark keeps going when it cannot load or save the template project's options, or when a plain comparison file is only partly written. Its figures may then describe the wrong work. It should stop with an error in those cases.

Two file operations in this benchmark can fail without anyone noticing. The setup of the template project casts the results of LoadOptions and SaveOptions to void. The plain-write loop checks that fopen succeeds, but drops the results of fwrite and fclose. In both places the benchmark carries on as if the bytes were on the disk.

The options matter because SaveOptions is what stores kMethodTemplate. If it fails, the project keeps its previous method, which is probably AsmL, since that is the default in ProjectOptions. A later Generate then either measures another route or fails with a message about something else. A failed load is just as bad: LoadOptions returns an error for an options file that ends inside a text, and today the half-read options are saved over that file. I keep the Status of the load, save only when the load succeeded, and pass the message of whichever failed to Fail. That message names the file for a truncated options file, so it says more than a fixed text like the one used for the tables would. Fail exits with status 2, the same status that the failed table save just above uses.

For the plain writes, suppose the disk is full and a file has 100 bytes. fwrite probably returns 100, because the bytes only reach the stdio buffer, and the error appears when fclose flushes them and returns EOF. Today the run's time is pushed into times anyway, although the file is incomplete. With the new check, fclose's result is not 0 and the benchmark stops with "cannot write " and the path. Checking fwrite alone would miss this case, so I need both results. I also call fclose before testing either of them, so the file is closed in any case.

An empty file still passes, because fwrite returns 0 and the expected size is 0. The checks sit inside the timed part, but they are only a few comparisons per file, which is negligible next to opening and closing it. When all the calls succeed, the same bytes and options are written as before. A test by hand could point the scratch folder at a small, full file system and expect exit status 2 with the path in the message.

@@ -83,11 +83,13 @@
         std::exit(2);
     }
     ProjectOptions options;
-    (void)LoadOptions(folder, options);
-    // The options are read first so that only the generation method changes; the results of the
-    // load and the save are not checked.
+    // The options are read first so that only the generation method changes. A failed load or save
+    // stops the benchmark: the project would keep another method, and the times would not be
+    // those of the template method.
+    Status status = LoadOptions(folder, options);
     options.generationMethod = kMethodTemplate;
-    (void)SaveOptions(folder, options);
+    if (status) status = SaveOptions(folder, options);
+    if (!status) Fail("bench_generate", status.message());
 }
 
 // The program's wall time in ms; stops the benchmark when it fails.
@@ -125,8 +127,11 @@
             std::string path = (scratch / ("copy-" + std::to_string(k))).string();
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (!f) Fail("bench_generate", "cannot write " + path);
-            std::fwrite(contents[k].data(), 1, contents[k].size(), f);
-            std::fclose(f);
+            const bool written =
+                std::fwrite(contents[k].data(), 1, contents[k].size(), f) == contents[k].size();
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed) Fail("bench_generate", "cannot write " + path);
         }
         // The time covers opening, writing and closing every file of the run.
         times.push_back(Ms(Clock_::now() - start));
